The picture button is meant to draw its frame with transparency over whatever lies under it, but the pixel check only ever places it on a pane of the editor's window colour. A button that painted that colour behind its picture itself would pass unnoticed. Please also check the picture button over panes of clearly different colours, in its normal, pressed and disabled states. When a picture-frame pixel check fails, the message should also give the colour found and the colour expected, because coordinates alone say little about what went wrong.

The comparison in the present test takes the button's 24 by 24 pixels from a grab of the pane and holds them against ExpectedFrame, which fills an image with kBackground and draws one frame of the picture on top. The pane's palette gets the same kBackground. Both sides of the comparison therefore rest on one constant, and no pane can have another colour.

That leaves a gap in what the check proves. GUIButton is documented as drawing its frame with its transparency over what lies under it. A version that first fills its own rectangle with 222, 231, 231 and then draws the frame gives the same pixels on this pane as one that blends properly. The mistake would show only on a differently coloured parent, which the tests never create.

A fully transparent picture pixel makes this concrete. On the present pane the expected value is 222, 231, 231, and both the correct button and the self-filling one produce it. On a black pane the expected value becomes 0, 0, 0, while the self-filling button still shows 222, 231, 231. CloseTo allows a difference of one per channel, so that pixel fails clearly. A black pixel of alpha 128 behaves similarly: over the red 200, 30, 30 it should come out near 100, 15, 15, not near 111, 115, 115.

So the colour has to become something a test can choose. I let the Pane constructor take a background that defaults to kBackground, so a plain `Pane pane;` still gets the window colour. For ExpectedFrame I make the background a required third argument. A default there would be tempting, but a test that uses a coloured pane and forgets to pass the colour would then compare against the wrong image, and the failure would look like a fault in the button.

I considered adding a background column to frameFollowsTheState instead. That table is about which frame each state picks, and multiplying its rows by colours would blur that purpose and repeat the focus and hover setup for little gain. A separate data-driven test with one row per colour keeps the two questions apart. Its rows are black and a strong red: black is far from the window colour in all three channels, and red has channels that differ from each other, so a mix-up of red and blue in the blending would show as well.

Within each row I walk through three states on one button: enabled and up, enabled and down, then disabled. The documented order puts disabled first, then pressed, then hovered with highlighting on, then focused, then normal, so these give FRAME_NORMAL, FRAME_PRESSED and FRAME_DISABLED. I check CurrentFrame before the pixels in each step, so a wrong choice of frame is not mistaken for wrong blending. Hover and focus stay out of this test because they need more setup and are not needed to show that the pane's colour comes through.

Focus still needs care. A button shown alone in a window may take the focus by itself, and the first state would then give FRAME_FOCUSED instead of FRAME_NORMAL. The new test therefore waits until the window is active, clears the focus and verifies that it is gone before the first comparison. Nothing inside the loop waits for events, so the focus should not come back between the states.

The second need is the failure text. The present loop reports only something like "pixel 3,4", which does not say whether the pixel was off by two steps or showed a different background altogether. Since the new test needs the same loop, I move it into a helper, FirstDifference, which returns an empty string when the images agree and otherwise names the first differing pixel with both colours. For the self-filling button on black, the text would read "pixel 3,4 is #dee7e7, not #000000", which points straight at the cause.

The helper runs over the size of the grabbed image. That image is copied as 24 by 24, so the existing check covers the same pixels as before, with the same tolerance. Returning a string rather than using QVERIFY2 inside the helper also matters: QVERIFY2 leaves only the function it stands in, so a failure inside a helper would let the calling test carry on.

The comment on kBackground says that three places must share the colour, which is no longer right once a test can pick its own, so it needs new wording, as does the description of Pane. One thing still has to be checked: how much of picture 187 is actually transparent. The new checks hold for an opaque picture too, but they can expose a wrong background only where the frame lets the pane show through.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// The pane's window colour, which ExpectedFrame and the plain-button check also use, so all three
-// must stay the same.
+// The window colour a pane has unless a test asks for another one. The plain-button check compares
+// with it, so it must use a pane of this colour.
 const QColor kBackground(222, 231, 231);
 
-// A pane with the window's background and one button at (8, 0).
+// A pane filled with one background colour and holding one button at (8, 0).
 struct Pane {
     QWidget widget;
     GUIButton* button = nullptr;
     // The button gets the widget as its Qt parent, so it is deleted with the pane and needs no
     // delete here.
-    Pane() {
+    explicit Pane(const QColor& background = kBackground) {
         widget.resize(64, 32);
         QPalette p = widget.palette();
-        p.setColor(QPalette::Window, kBackground);
+        p.setColor(QPalette::Window, background);
         widget.setPalette(p);
         widget.setAutoFillBackground(true);
         button = new GUIButton(&widget);
@@ -36,7 +36,8 @@
 };
 
 // The frame of the picture blended over the background, as it must appear.
-QImage ExpectedFrame(int resourceId, int frame) {
+// The background has no default, so that a test cannot forget the colour of its pane.
+QImage ExpectedFrame(int resourceId, int frame, const QColor& background) {
     const QImage picture = LoadPngResource(resourceId);
     // The picture is five frames stacked top to bottom, so one frame is a fifth of the height: a
     // 120-high strip gives frames of 24.
@@ -44,7 +45,7 @@
     QImage out(picture.width(), h, QImage::Format_ARGB32_Premultiplied);
     // Filling with the pane colour first makes transparent pixels come out as the widget shows
     // them on screen.
-    out.fill(kBackground);
+    out.fill(background);
     QPainter painter(&out);
     // The source rectangle picks one row of the strip: frame 2 of a 24-high strip starts at y =
     // 48.
@@ -57,6 +58,18 @@
 bool CloseTo(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
            std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// Names the first pixel that differs, with both colours; empty when the images agree.
+QString FirstDifference(const QImage& shown, const QImage& expected) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!CloseTo(shown.pixel(x, y), expected.pixel(x, y)))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shown.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return QString();
 }
 
 } // namespace
@@ -133,11 +146,8 @@
 
         // And that frame is what the screen shows, blended over the pane.
         const QImage shown = pane.widget.grab().toImage().copy(8, 0, 24, 24);
-        const QImage expected = ExpectedFrame(187, frame);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                QVERIFY2(CloseTo(shown.pixel(x, y), expected.pixel(x, y)),
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        const QString difference = FirstDifference(shown, ExpectedFrame(187, frame, kBackground));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void leavingEndsTheHover() {
@@ -152,6 +162,42 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(pane.button, &leave);
         QCOMPARE(pane.button->CurrentFrame(), 0);
+    }
+
+    void framesBlendOverThePanesColour_data() {
+        QTest::addColumn<QColor>("background");
+        // Both are far from kBackground, so a button that filled in that colour itself would show.
+        QTest::newRow("black") << QColor(0, 0, 0);
+        QTest::newRow("red") << QColor(200, 30, 30);
+    }
+    void framesBlendOverThePanesColour() {
+        QFETCH(QColor, background);
+
+        Pane pane(background);
+        QVERIFY(pane.button->LoadPicture(187));
+        pane.widget.show();
+        QVERIFY(QTest::qWaitForWindowActive(&pane.widget));
+        // With the focus the first state would give the focused frame.
+        pane.button->clearFocus();
+        QVERIFY(!pane.button->hasFocus());
+
+        struct State {
+            bool enabled;
+            bool down;
+            int frame;
+        };
+        const State states[] = {{true, false, GUIButton::FRAME_NORMAL},
+                                {true, true, GUIButton::FRAME_PRESSED},
+                                {false, false, GUIButton::FRAME_DISABLED}};
+        for (const State& state : states) {
+            pane.button->setDown(state.down);
+            pane.button->setEnabled(state.enabled);
+            QCOMPARE(pane.button->CurrentFrame(), state.frame);
+            const QImage shown = pane.widget.grab().toImage().copy(8, 0, 24, 24);
+            const QString difference =
+                FirstDifference(shown, ExpectedFrame(187, state.frame, background));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void doubleClickCountsAsTwoClicks() {
